Let the in-memory I/O system's reuse of large freed blocks follow the sizes that are being requested now. Today the table of freed blocks fills up with whichever sizes come first. From then on, a freed block of any other size goes straight back to the allocator, so a long process that moves on to new sizes pays for fresh memory on every run. When the table is full, a newly freed kept block should still be retained, and the one freed longest ago should be returned to the allocator, fully addressable. The number of retained blocks must not grow.

The kept blocks live in two static tables of `KEPT_SLOTS` entries, which is 16 each. `kept_out` holds the blocks that are handed out and `kept_spare` holds the freed ones waiting for reuse. In `give_block`, a block found in `kept_out` moves to the first free slot in `kept_spare`. If there is none, its poison is cleared, its entry is forgotten and the pointer goes to `std::free`.

The weakness is that nothing in `give_block` ever makes room. A spare slot can only become free when `take_block` reuses its block, and `take_block` accepts only an exact size match. A spare whose size is never requested again therefore holds its slot until the process ends. After 16 such blocks, the table serves sizes that nobody wants and refuses the ones in use.

Take a process that has freed sixteen kept blocks of 1 MiB, 2 MiB and so on up to 16 MiB, one after another, and then turns to runs that each allocate and free one 20 MiB block. Under the present lines, the first such free finds all sixteen slots occupied and calls `std::free`. The next request for 20 MiB matches no spare and goes to `std::malloc`, and every later run repeats this. The table is full, yet it saves nothing.

With the new lines, each block that enters `kept_spare` gets a number from a counter, `kept_frees`. In the example the 1 MiB block carries 1 and the 16 MiB block carries 16. Freeing the 20 MiB block finds no free slot, so the block numbered 1 is released and the 20 MiB block takes its place with number 17. The next request for 20 MiB is served from the table, and when that block is freed it comes back with number 18.

I choose the block freed longest ago because that order follows actual use without any record of requests. A size that is still in use leaves the table when it is taken and returns with a higher number, so it keeps moving away from eviction. A size that has fallen out of use keeps its old number and becomes the next candidate. Evicting a fixed slot, such as the first, would be shorter, but it could throw out the very buffer that each run needs.

Raising `KEPT_SLOTS` is the other obvious answer, but it only postpones the same state and raises the number of large blocks that can sit idle. Reusing a larger spare for a smaller request would also improve the hit rate. However, a block's recorded size decides where its poisoned range may end, and the bytes behind a smaller request would need guarding of their own. Exact sizes keep the sanitizer checks as sharp as they are now, so I leave that rule alone.

A block that leaves the table this way may still carry a poisoned range from its last read. It has to be fully addressable before the allocator gets it back, as the present overflow branch already ensures with `set_poison(out, 0, 0)`. I put that step, the `std::free` and the clearing of the slot together in `release_block`. The poisoned range of the block that is being retained is copied with the rest of its entry, because `set_poison` needs it later to work out the difference.

Repeated frees deserve a look, since `give_block` deliberately ignores a pointer that is already spare. At present, if the table is full, the first free sends the block to the allocator and an immediate second free sends it there again. With the new lines a kept block is always in `kept_spare` right after its free, so an immediate second free is ignored in that situation too. The reverse case is a second free that arrives after the block has been evicted. It reaches `std::free`, where formerly a block that had found a slot stayed recognised until it was reused. That takes a full table and enough later frees to age the block out, and I accept it.

The handed-out side keeps its behaviour. If `kept_out` has no free slot, the block becomes an ordinary one, and when it is freed `kept_at` does not find it, so it goes to `std::free` as before. Evicting from `kept_out` would make no sense, because those blocks are in use and their poison must stay tracked. The comment above the tables says that a block without a slot is not kept, which will now hold only for this side, so I reword it.

The memory held stays bounded by the same 16 spare slots, but the mix of sizes can change. If recent blocks are larger than the early ones, the table will hold more bytes than it does today. That is the price of keeping what is in use, and the fuzz targets, which probably vary their configurations, are where I would check it. The counter is a `uint64_t` that advances once per retained block, so it will not wrap in practice, and the scan over 16 entries is negligible next to the cost of a large allocation.

The new field `freed_at` goes last in `kept_block`, and the initialiser in `take_block` gets a matching value so that it still names every member. The number means something only while the entry is in `kept_spare`. It is overwritten each time a block is put there, so a stale value carried through `kept_out` does no harm. Nothing that callers declare or call changes.

A test should free more distinct sizes than there are slots, one at a time, and then request the last size again and expect the same pointer. A second case should keep one size in use between the others and check that it survives throughout. Under the address sanitizer, it is also worth evicting a block whose last read left poisoned bytes. Since the tables are shared by the whole process, each case should first fill them with sizes of its own rather than assume they start empty.

@@ -3,8 +3,9 @@
  * its letter in calls; read, write, close and alloc also advance a counter and compare it with the
  * setting that makes that call fail. Data moves from input to the caller's buffer and from there
  * to output. Large blocks pass through two static tables, where they are reused and their poisoned
- * range is tracked from read to read. Those tables and current_system are shared by all records
- * without locking, so runs must not overlap, and mem_io_init has to come before any operation.
+ * range is tracked from read to read; of the freed ones, those freed last are kept. The tables,
+ * their counter and current_system are shared by all records without locking, so runs must not
+ * overlap, and mem_io_init has to come before any operation.
  */
 #include "tests/support/mem_io.h"
 
@@ -50,17 +51,26 @@
 // ---------------------------------------------------------------------------
 // Kept blocks. Plain arrays, not containers: they must outlive static
 // destruction, so that the leak checker at exit still finds the kept blocks
-// reachable. A block that finds no slot is simply not kept.
+// reachable. A block handed out while kept_out is full is simply not kept. A
+// kept block that is freed always gets a slot in kept_spare: when that table
+// is full, the block freed longest ago goes back to the allocator, so that the
+// table follows the sizes in use and does not stay with the first ones seen.
 
 struct kept_block {
     // Null marks a free slot.
     void* pointer;
     size_t bytes;
     size_t poisoned_from, poisoned_to;  // the unaddressable bytes, [from, to)
+    // The value of kept_frees when the block went into kept_spare, lower for
+    // blocks freed earlier; without meaning in kept_out.
+    uint64_t freed_at;
 };
 static constexpr size_t KEPT_SLOTS = 16;
 static kept_block kept_out[KEPT_SLOTS];    // handed out, not yet freed
 static kept_block kept_spare[KEPT_SLOTS];  // freed, kept for reuse
+// Counts the blocks put into kept_spare over the whole process. mem_io_init
+// and mem_io_rewind leave it alone, as they do the tables.
+static uint64_t kept_frees = 0;
 
 // Makes exactly [from, to) of the block unaddressable, touching only what
 // changes: a read moves the boundary by what it delivered, not by the size of
@@ -96,7 +106,7 @@
 
 static void* take_block(const mem_io* m, size_t bytes) {
     if (bytes < static_cast<size_t>(std::max(m->keep_from_bytes, 0))) return std::malloc(bytes);
-    kept_block b = {nullptr, bytes, 0, 0};
+    kept_block b = {nullptr, bytes, 0, 0, 0};
     // Only an exact size is reused. The old poisoned range travels with the block, since
     // set_poison needs it to work out the change.
     for (kept_block& spare : kept_spare) {
@@ -120,26 +130,45 @@
     return b.pointer;
 }
 
+// Hands the block of a slot back to the allocator, fully addressable, and
+// leaves the slot free.
+static void release_block(kept_block* b) {
+    set_poison(b, 0, 0);
+    std::free(b->pointer);
+    *b = {};
+}
+
+// A free slot of kept_spare for the next freed block. When there is none, the
+// block freed longest ago is released and its slot returned. A size still in
+// use is taken out and comes back with a higher number each time, so the
+// blocks that go are those whose size is no longer requested.
+static kept_block* spare_slot() {
+    kept_block* oldest = &kept_spare[0];
+    for (kept_block& spare : kept_spare) {
+        if (!spare.pointer) return &spare;
+        if (spare.freed_at < oldest->freed_at) oldest = &spare;
+    }
+    release_block(oldest);
+    return oldest;
+}
+
 static void give_block(void* p) {
     if (!p) return;
     // Without this scan the pointer would reach std::free while its slot still offered it for
     // reuse.
     for (const kept_block& spare : kept_spare)
         if (spare.pointer == p) return;  // freed twice: it is kept already
-    if (kept_block* out = kept_at(p)) {
-        for (kept_block& spare : kept_spare) {
-            if (!spare.pointer) {
-                spare = *out;
-                *out = {};
-                return;
-            }
-        }
-        // No spare slot is left, so the block goes back to the allocator, fully addressable and
-        // forgotten by the table.
-        set_poison(out, 0, 0);
-        *out = {};
-    }
-    std::free(p);
+    kept_block* out = kept_at(p);
+    if (!out) {
+        // An ordinary block: too small to be kept, or handed out while kept_out was full.
+        std::free(p);
+        return;
+    }
+    // The poisoned range moves along with the entry; the next take_block starts from it.
+    kept_block* slot = spare_slot();
+    *slot = *out;
+    slot->freed_at = ++kept_frees;
+    *out = {};
 }
 
 // ---------------------------------------------------------------------------
